The firmware gates list the controls of the position sensor's panel by hand, one by one. If someone puts a new control on that panel in the form and forgets the list, the control counts as working with every firmware and stays available for tags that have no position sensor. Whatever the design places on that panel should need the position sensor without being listed, unless the control has a gate of its own. Controls listed today keep their present requirement.

`WindowFirmwareGates` builds its table from literal lists. For `TagFeatures::positionSensor` the list holds three containers, then `ui.PositionSensorPanel`, then twelve captions, edits and buttons from `ui.AxisCaption` to `ui.AxisMinusZBtn`. The comment above it promises "everything on the position sensor's panel", but nothing enforces that promise. It holds only while the list and the form happen to agree, and `FirmwareGates::NeedOf` returns `nullptr` for anything missing, which means "works with every firmware".

Take a tag with firmware 206, for which `FeaturesOf` leaves `positionSensor` false, and suppose the form gains an edit named `HysteresisEdit` on the panel. Under the present lines nobody has gated it, so `Allows` returns true and the walks may leave it enabled beside neighbours that are switched off. Under the new lines it receives `positionSensor`, so `Allows` returns false for 206 and true for 207. `ui.AxisXBtn` gives false for 206 and true for 207 under both, provided it sits on the panel.

The form already knows what is on the panel, so I let the widget tree answer. `GateWithContents` gates the container and then goes through `findChildren<QWidget*>()`. `ChildControls` from `Controls.h` is the obvious alternative, but it returns direct children only, so a control inside a group box on the panel would be missed again. I use this only for the position sensor's panel, because its comment already says that everything on it belongs to the feature. The other containers make no such promise in the lines I am changing, so extending the rule to them could gate a control that is meant to stay free.

A recursive search also finds widgets that Qt creates inside a control, such as the line edit of a spin box. These have no object name or one starting with `qt_`, whereas controls from the form carry the name given in the design. I skip the former, so the table holds just real controls of the window. A named separator or frame on the panel would now be gated too, which fits the panel's meaning.

A control on the panel might one day need a later feature than the position sensor. `FirmwareGates::Add` inserts into a `QHash`, so a second call replaces the first. A blind walk would therefore overwrite a gate set earlier in the function. The `Gated` check prevents that, and an explicit `gate` call further down still wins because it replaces the inherited one. Either way the specific line beats the general rule, wherever it stands.

The walk needs the form to be set up before the call, but the present code already reads the control pointers, so that is no new demand. A control added in code after the call is not covered. What still has to be checked is that all twelve controls really are descendants of the panel in the form; the comment says so. A test should pin down that each of them still needs `positionSensor`, that a named child added to the panel before the call gets the same feature, including inside a nested group box, and that an unnamed child stays ungated.

@@ -1,11 +1,33 @@
 #include "FirmwareGates.h"
 
 #include <initializer_list>
+
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 #include "FormWidgets.h"
 #include "ui_MainForm.h"
 
 namespace vx {
+
+namespace {
+
+// Gates the container and every control that the window's design places on it, at any depth. A
+// control that already has a gate of its own keeps it. The design gives each control a name; the
+// widgets that Qt builds inside a control have none, or one that starts with "qt_", and are
+// passed over.
+void GateWithContents(FirmwareGates& gates, TagFeature feature, const QWidget* container) {
+  gates.Add(container, feature);
+  const QList<QWidget*> children = container->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const QString name = child->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (!gates.Gated(child)) gates.Add(child, feature);
+  }
+}
+
+}  // namespace
 
 FirmwareGates WindowFirmwareGates(const Ui::MainForm& ui) {
   FirmwareGates gates;
@@ -31,11 +53,9 @@
   gate(&TagFeatures::motion, {ui.AccSensitivity_TrackBar});
   gate(&TagFeatures::temperature, {ui.IsNeedTemperature});
   // The pages "Решения" and "Датчик положения", and everything on the position sensor's panel.
-  gate(&TagFeatures::positionSensor,
-       {ui.SolutionsPage, ui.PresetsPanel, ui.PositionSensorPage, ui.PositionSensorPanel,
-        ui.AxisCaption, ui.AxisBox, ui.ToleranceCaption, ui.ToleranceEdit, ui.TriggerTimeCaption,
-        ui.TriggerTimeEdit, ui.AxisXBtn, ui.AxisMinusXBtn, ui.AxisYBtn, ui.AxisMinusYBtn,
-        ui.AxisZBtn, ui.AxisMinusZBtn});
+  // The panel's controls come from the form; one that needs another feature gets its own line.
+  gate(&TagFeatures::positionSensor, {ui.SolutionsPage, ui.PresetsPanel, ui.PositionSensorPage});
+  GateWithContents(gates, &TagFeatures::positionSensor, ui.PositionSensorPanel);
   // The ready-made settings on "Решения".
   gate(&TagFeatures::presets,
        {ui.PresetsScrollArea, ui.PresetsIntroPanel, ui.PresetsIntroLine1, ui.PresetsIntroLine2,
